Some tools write a character above U+FFFF into UTF-8 text as its two UTF-16 surrogates, each encoded as three bytes (CESU-8). Today `utf8_to_utf16` turns such a pair into a run of U+FFFD, so an emoji in text from one of these tools is lost even though its bytes identify it fully.

Please accept that form. A high surrogate directly followed by a low one, both encoded this way, should come out as the same two UTF-16 units as the ordinary four-byte encoding gives. Encoded surrogates without a partner should still become U+FFFD, and ordinary UTF-8 should convert as before.

`utf8_to_utf16` decodes one sequence at a time into `c`, and then rejects any `c` from 0xD800 up to but not including 0xE000. That is right for a lone surrogate, because it is not a character. However, the check looks at a single sequence, so it cannot tell a lone surrogate from the first half of a complete pair. Both halves of the pair are rejected in turn, and the character is gone.

Take U+1F600 as an example. Its UTF-16 units are D83D DE00, and a CESU-8 writer encodes them separately as ED A0 BD ED B8 80. Under the present lines the first three bytes decode to 0xD83D, which fails the range check, so one U+FFFD is written and `i` moves on by one byte. The bytes A0 and BD are then examined as leads, which a continuation byte can never be, and the second half goes the same way. The result is six U+FFFD for one emoji. The ordinary encoding F0 9F 98 80 gives D83D DE00.

This matters because of where the text comes from. The script backend passes a field of a script line through this function, and the Tesseract backend passes the text of a recognised symbol. I expect Tesseract to emit ordinary UTF-8, so the script field is the likelier place for this form, for instance when a tool with UTF-16 strings inside wrote the script. That is an inference about the input, but the function is the one point through which both texts pass, so it is the right place to accept the form.

I want to join the pair before the range check runs. When a valid three-byte sequence has produced a high surrogate, I look at the bytes just after it. If they encode a low surrogate, I replace `c` with the joined code point and count three more bytes. From there the existing code does the rest: the joined value is at least 0x10000, so the branch that splits large code points writes the two units.

An alternative is to let surrogates through the range check and write them straight to the output, since a valid pair would then come out correctly by itself. That would also let unpaired surrogates into the result, and callers would receive malformed UTF-16 where they get U+FFFD today. Another option is to repair the output string afterwards, but by then both halves are already U+FFFD and the information is lost. Looking ahead at the moment of decoding avoids both problems.

The look-ahead goes into a small helper, `encoded_low_surrogate`. Units from 0xDC00 to 0xDFFF always encode as ED, then a byte from B0 to BF, then a byte from 80 to BF, so three comparisons are enough and I do not need the general decoder a second time. It returns 0 when the bytes do not match, which is safe because 0 is not a low surrogate. It also returns 0 when fewer than three bytes remain, so a text that ends in the middle of the second half is never read past its end.

The arithmetic that joins two surrogates already exists inside `utf16_to_utf8`. I move it into `join_surrogates` and call it from both directions, so the formula and its worked example stand in one place. The result for UTF-16 input is unchanged: D83D DE00 still gives 0x1F600. The largest pair, DBFF DFFF, gives 0x10FFFF, which passes the existing upper limit, so no joined value can be rejected by the check that follows.

I restrict the join to `extra == 2`, so that only a three-byte sequence can open a pair. The byte count also needs care, because `i` currently advances by `extra` plus one, and a joined pair has to advance by six. I therefore keep the count in `length` and add three on a join. For an invalid lead `extra` can be negative, but `length` is then never used, since the failure branch advances by one byte and continues.

The failure path itself stays as it is. ED A0 BD followed by the letter A still gives three U+FFFD and then A. Two high halves followed by one low half give three U+FFFD for the first and a proper pair for the rest, because the scan reaches the second high half as a fresh lead. A low half before a high half is not a pair, so all six bytes are replaced as they are now.

A test should pin down that ED A0 BD ED B8 80 and F0 9F 98 80 both give D83D DE00, also with ordinary letters on either side to prove that `i` advances correctly. It should also cover a lone high half, a lone low half, the reversed order, and a pair cut off after five bytes, which should still give five U+FFFD. The declaration's comment says that invalid bytes become U+FFFD, and that still holds, with an encoded pair now counting as valid input.

@@ -9,7 +9,9 @@
 // Converts between zero-terminated UTF-16 units and UTF-8 strings, turning malformed input into
 // U+FFFD instead of failing. utf16_to_utf8 joins surrogate pairs into one code point, then encodes
 // each code point through append_utf8. utf8_to_utf16 reads each lead byte to learn how many
-// continuation bytes follow, then splits code points above 0xFFFF into surrogate pairs.
+// continuation bytes follow, then splits code points above 0xFFFF into surrogate pairs. It also
+// accepts CESU-8, where each half of a surrogate pair was encoded as three bytes of its own; a half
+// without its partner is malformed.
 constexpr uint32_t replacement = 0xFFFD;
 
 void append_utf8(std::string &out, uint32_t c) {
@@ -35,16 +37,35 @@
 bool is_high_surrogate(uint32_t u) { return u >= 0xD800 && u < 0xDC00; }
 bool is_low_surrogate(uint32_t u) { return u >= 0xDC00 && u < 0xE000; }
 
+// For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+uint32_t join_surrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The low surrogate encoded as three bytes at text[i], or 0 if there is none. The units 0xDC00 to
+// 0xDFFF are always ED, then B0 to BF, then 80 to BF: DE00 is ED B8 80.
+uint32_t encoded_low_surrogate(const std::string &text, std::size_t i) {
+  if (i + 2 >= text.size()) {
+    return 0;
+  }
+  auto lead = static_cast<unsigned char>(text[i]);
+  auto middle = static_cast<unsigned char>(text[i + 1]);
+  auto last = static_cast<unsigned char>(text[i + 2]);
+  if (lead != 0xED || (middle & 0xF0) != 0xB0 || (last & 0xC0) != 0x80) {
+    return 0;
+  }
+  return 0xD000u | ((middle & 0x3Fu) << 6) | (last & 0x3Fu);
+}
+
 } // namespace
 
 std::string utf16_to_utf8(const uint16_t *text) {
   std::string out;
   for (const uint16_t *p = text; *p; ++p) {
     uint32_t u = *p;
-    // p[1] is read only after *p proved nonzero, and a terminator there is no low surrogate. For
-    // example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    // p[1] is read only after *p proved nonzero, and a terminator there is no low surrogate.
     if (is_high_surrogate(u) && is_low_surrogate(p[1])) {
-      append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (p[1] - 0xDC00u));
+      append_utf8(out, join_surrogates(u, p[1]));
       ++p;
     } else if (is_high_surrogate(u) || is_low_surrogate(u)) {
       append_utf8(out, replacement);
@@ -81,6 +102,16 @@
       valid = (next & 0xC0) == 0x80;
       c = (c << 6) | (next & 0x3F);
     }
+    std::size_t length = static_cast<std::size_t>(extra) + 1;
+    // ED A0 BD ED B8 80 holds D83D and DE00 as two sequences. They are joined here, before the
+    // check below rejects the surrogates that have no partner.
+    if (valid && extra == 2 && is_high_surrogate(c)) {
+      uint32_t low = encoded_low_surrogate(text, i + length);
+      if (low != 0) {
+        c = join_surrogates(c, low);
+        length += 3;
+      }
+    }
     // Only one byte is consumed on failure, so the bytes after a bad lead are examined again as
     // leads of their own.
     if (!valid || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
@@ -88,7 +119,7 @@
       ++i;
       continue;
     }
-    i += static_cast<std::size_t>(extra) + 1;
+    i += length;
     // 0x1F600 - 0x10000 = 0xF600, which gives a high unit of 0xD800 + 0x3D and a low unit of
     // 0xDC00 + 0x200.
     if (c >= 0x10000) {
